The tests of the snake field size dialog treat its two ways of closing unequally. The tables of boundary and out-of-range answers are tried with Enter only, and the Enter test on text that is no integer ends with a single error. The test helpers also hide trouble: they never notice that the menu command opened no dialog, and they ignore the close query's answer. Please have both Enter and the close box checked against the same range of answers, including the error texts and the refresh after a failed close, and have a dialog that does not open or close fail the test.

The player can end this dialog in two ways, and both lead to a new field side or to an error. Today the answers at the edges of the range are written inside the Enter tests: one has a local `answers` vector with "10" and "20" in it, and the next has a literal list with "9" and "21". Because both lists are local to their tests, the close box cannot be run against them without copying them.

That matters because the two paths are not the same code. According to the header of `TForm4`, Enter turns an empty or out-of-range answer into "15" before the dialog closes, while the close box goes straight to the close query. A text left in the box by the close box therefore has to be judged by whatever runs after the dialog, probably in `N15Click`. A wrong bound there could stay hidden behind the correction that Enter makes first.

Take the answer "9". Under the present lines it is typed only in the test that presses Enter, where the box becomes "15" and `FieldSize` becomes 15. If the later range check lost its lower bound, that test would still pass, since the later check would receive "15". With the new lines "9" also goes through the close box from a starting size of 13. The test expects 15 with "9" still in the box, so a lost lower bound would give 9 and fail.

The second gap is text that is no integer. The Enter test for it ends by expecting exactly one error, so a single refused text stands for the whole kind. `StrToInt` refuses several different shapes: trailing blanks, a blank between digits, a bare sign, a decimal point, a hexadecimal form and a value beyond 32 bits. The dialog should refuse each of them, and its error should quote the text exactly as typed.

The third weakness is in the fixture itself. `openDialog` queues a script and calls `OnMenu("N15")`, then returns without looking at anything. If the command were disabled, the script would stay in the queue, and the expectations inside the player's function would never run. Some tests would still fail through a later check on `FieldSize`, but the message would be about a size and not about a dialog that never opened.

The close query has a similar problem. `FormCloseQuery` returns a bool, and false keeps the window open, yet both `enter` and `closeBox` drop that value. `enter` reports true once `closeRequested` is set, even if the query then refused. A fixture that plays the desktop's part should respect the answer, because the real desktop has to.

I considered setting `runDialogHandlers` on the fake desktop, which makes `showModal` run `FormShow` and the close query itself. I decide against it because these tests need control inside the opening: a refused Enter has to be followed by another text in the same dialog, and the error box has to be observed in between. Driving each event through `OnDialogEvent` gives that control, so I keep the approach and make it stricter.

The fixture gets a `closed_` flag that holds the close query's answer. `openDialog` clears it before the command, and afterwards requires one more entry in `desktop.dialogs`, of kind `DialogKind::FieldSize`, and a set flag. I count relative to the number before the command, since a test may open the dialog several times. As a result, an `enter()` whose result is ignored, as in the test that types "16", no longer passes unnoticed when it does not close the dialog.

`enter` becomes a special case of `press`, which sends any key and runs the close query when the dialog asks to close. This also makes it cheap to pin that Space, Shift and the arrow keys leave the dialog open with its text unchanged. The header describes a closing action for Enter alone, so I expect the key handler to ignore the others.

The answers move to three shared tables: accepted texts with their sizes, integers out of range, and texts that are no integer. The empty text belongs to none of them, because Enter replaces it with "15" whereas the close box passes it on to a conversion that fails. The Enter test adds it to its own copy of the out-of-range list. I also add "\t19" and "0014" to the accepted texts, which `StrToInt` reads as 19 and 14, and 2147483647 to the integers out of range.

Before each accepted or out-of-range answer on the close-box path I set `FieldSize` to 13, and the accepted Enter answers get the same start. No accepted text gives 13 and the fallback is 15, so a command that forgot to store the result could not pass by accident. The check for five dialogs has to follow the table's length, because the table now has seven entries.

For the refused texts I compare the whole list of errors after each step rather than only the last entry. This catches a missing error box as well as a doubled one, and it avoids calling `back()` on a list that might be empty. For "12 " the present dialog tests expect nothing at all. The new lines expect "'12 ' is not a valid integer value." and a size that is still 13, both on Enter and on the close box. On Enter the dialog must also stay open with the text as typed.

Two effects of a refused close deserve a check of their own. The next opening must start with an empty box even though the previous text was never accepted. The main window must also be refreshed 25 ms after the close, although the command stopped with an error. The header promises that refresh for any way of closing, and the request comes from the close query, which probably runs before the conversion fails. I let 25 ms pass inside the dialog first, so that the refresh caused by the opening cannot be mistaken for the later one.

In that last case I also look at pixel (236, 275) again, the outer corner of the frame of a 12 x 12 field. It must still differ from the background, which shows that the failed answer did not change the field that is drawn. The checks already there keep their meaning, and the literal error texts in the older tests stay alongside the helper that builds the expected ones, so a mistake in the helper would show up against them.

@@ -43,6 +43,15 @@
   }
 }
 
+// The answers tried with both ways of closing the dialog.
+// Texts that are an integer from 10 to 20, each with the size it gives.
+const std::vector<std::pair<std::string, int>> kSizes{{"12", 12},  {"10", 10},   {"20", 20},  {" 17", 17},
+                                                      {"+11", 11}, {"\t19", 19}, {"0014", 14}};
+// Integers outside 10 to 20: each gives 15.
+const std::vector<std::string> kOutOfRange{"9", "21", "-3", "0", "+25", "-2147483648", "2147483647"};
+// Texts that are no integer. The empty text is not here: Enter takes it, the close box does not.
+const std::vector<std::string> kNoInteger{"abc", "12 ", "1 2", "-", "12.0", "0x10", "2147483648", "дюжина"};
+
 class FieldSizeTest : public GameTest {
  protected:
   // No start-up sequence: it would read a records file and set the size.
@@ -56,22 +65,30 @@
     form->OnDialogEvent([this] { dialog().FormShow(); });
   }
   void type(const std::string& text) { dialog().Edit1 = text; }
-  // True when Enter closed the dialog.
-  bool enter() {
-    form->OnDialogEvent([this] { dialog().KeyDown(vk::kEnter); });
-    if (!dialog().closeRequested) return false;
-    form->OnDialogEvent([this] { dialog().FormCloseQuery(); });
-    return true;
-  }
-  void closeBox() { form->OnDialogEvent([this] { dialog().FormCloseQuery(); }); }
-
-  // Chooses the command; `player` acts while the dialog is open.
+  // Presses a key; true when it closed the dialog.
+  bool press(int key) {
+    form->OnDialogEvent([this, key] { dialog().KeyDown(key); });
+    if (dialog().closeRequested) closeBox();
+    return closed_;
+  }
+  bool enter() { return press(vk::kEnter); }
+  // The close query runs whatever closes the dialog, and its answer decides.
+  void closeBox() {
+    form->OnDialogEvent([this] { closed_ = dialog().FormCloseQuery(); });
+  }
+
+  // Chooses the command; `player` acts while the dialog is open and has to close it.
   void openDialog(std::function<void()> player) {
+    const std::size_t before = desktop.dialogs.size();
+    closed_ = false;
     desktop.modalScripts.push_back([this, player] {
       show();
       player();
     });
     form->OnMenu("N15");
+    ASSERT_EQ(desktop.dialogs.size(), before + 1) << "the command opened no dialog";
+    EXPECT_EQ(desktop.dialogs.back(), DialogKind::FieldSize);
+    EXPECT_TRUE(closed_) << "the dialog was left open";
   }
   // Opens the dialog, types `text` and presses Enter.
   void answer(const std::string& text) {
@@ -86,22 +103,35 @@
       if (m.kind == MessageKind::Error) out.push_back(m.text);
     return out;
   }
+  // Opens the dialog, types `text` and clicks the close box.
+  void leave(const std::string& text) {
+    openDialog([&] {
+      type(text);
+      closeBox();
+    });
+  }
+  // The error box's text for an answer that is no integer.
+  static std::string notAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value."; }
+
+  bool closed_ = false;  // the close query let the dialog go
 };
 
 TEST_F(FieldSizeTest, EnterTakesASizeFrom10To20) {
-  const std::vector<std::pair<std::string, int>> answers{{"12", 12}, {"10", 10}, {"20", 20}, {" 17", 17}, {"+11", 11}};
-  for (const auto& [text, size] : answers) {
+  for (const auto& [text, size] : kSizes) {
+    state().FieldSize = 13;  // no answer gives it
     answer(text);
     EXPECT_EQ(state().FieldSize, size) << text;
     EXPECT_EQ(dialog().Edit1, text) << "an accepted text stays as typed";
   }
   EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(desktop.dialogs.size(), 5u);
+  EXPECT_EQ(desktop.dialogs.size(), kSizes.size());
   EXPECT_EQ(desktop.dialogs[0], DialogKind::FieldSize);
 }
 
 TEST_F(FieldSizeTest, EnterTurnsAnEmptyOrOutOfRangeAnswerInto15) {
-  for (const char* text : {"", "9", "21", "-3", "0", "+25", "-2147483648"}) {
+  std::vector<std::string> texts = kOutOfRange;
+  texts.push_back("");
+  for (const std::string& text : texts) {
     state().FieldSize = 12;
     answer(text);
     EXPECT_EQ(dialog().Edit1, "15") << text;
@@ -123,6 +153,38 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(FieldSizeTest, EnterRefusesOneTextAfterAnotherInTheSameDialog) {
+  state().FieldSize = 13;
+  std::vector<std::string> expected;
+  openDialog([&] {
+    for (const std::string& text : kNoInteger) {
+      type(text);
+      EXPECT_FALSE(enter()) << text;
+      EXPECT_EQ(dialog().Edit1, text) << "a refused text stays as typed";
+      EXPECT_EQ(state().FieldSize, 13) << text;
+      expected.push_back(notAnInteger(text));
+      EXPECT_EQ(errors(), expected);
+    }
+    type("14");
+    EXPECT_TRUE(enter());
+  });
+  EXPECT_EQ(state().FieldSize, 14);
+  EXPECT_EQ(errors(), expected);
+}
+
+TEST_F(FieldSizeTest, OtherKeysLeaveTheDialogOpen) {
+  openDialog([&] {
+    type("16");
+    for (int key : {vk::kSpace, vk::kShift, vk::kLeft, vk::kRight, vk::kUp, vk::kDown}) {
+      EXPECT_FALSE(press(key)) << key;
+      EXPECT_EQ(dialog().Edit1, "16") << key;
+    }
+    EXPECT_TRUE(enter());
+  });
+  EXPECT_EQ(state().FieldSize, 16);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FieldSizeTest, TheCloseBoxTakesTheTextUnchanged) {
   state().FieldSize = 11;
   openDialog([&] {
@@ -152,6 +214,33 @@
   EXPECT_EQ(state().FieldSize, 13);
 }
 
+TEST_F(FieldSizeTest, TheCloseBoxGivesTheSizesThatEnterGives) {
+  for (const auto& [text, size] : kSizes) {
+    state().FieldSize = 13;
+    leave(text);
+    EXPECT_EQ(state().FieldSize, size) << text;
+    EXPECT_EQ(dialog().Edit1, text);
+  }
+  for (const std::string& text : kOutOfRange) {
+    state().FieldSize = 13;
+    leave(text);
+    EXPECT_EQ(state().FieldSize, 15) << text;
+    EXPECT_EQ(dialog().Edit1, text) << "only Enter replaces the text";
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FieldSizeTest, TheCloseBoxOnTextThatIsNoIntegerShowsTheErrorAndKeepsTheSize) {
+  state().FieldSize = 13;
+  std::vector<std::string> expected;
+  for (const std::string& text : kNoInteger) {
+    leave(text);
+    expected.push_back(notAnInteger(text));
+    EXPECT_EQ(errors(), expected);
+    EXPECT_EQ(state().FieldSize, 13) << text;
+  }
+}
+
 TEST_F(FieldSizeTest, EveryOpeningStartsWithAnEmptyBox) {
   answer("12");
   openDialog([&] {
@@ -160,6 +249,14 @@
     enter();
   });
   EXPECT_EQ(state().FieldSize, 16);
+
+  leave("abc");
+  openDialog([&] {
+    EXPECT_EQ(dialog().Edit1, "") << "a refused text does not come back";
+    type("18");
+    enter();
+  });
+  EXPECT_EQ(state().FieldSize, 18);
 }
 
 TEST_F(FieldSizeTest, TheWindowIsRedrawnBehindTheDialogAndAfterIt) {
@@ -185,6 +282,18 @@
   // The frame of a 12 x 12 field: outer edge (45, 84) .. (236, 275).
   EXPECT_NE(canvas().pixel(236, 275), background.at(236, 275));
   EXPECT_EQ(canvas().pixel(237, 276), background.at(237, 276));
+
+  // A close that ends in the error box is followed by the refresh as well.
+  openDialog([&] {
+    run(25);  // the refresh after the opening
+    canvas().setPixel(300, 300, mark);
+    type("abc");
+    closeBox();
+  });
+  EXPECT_EQ(errors().size(), 1u);
+  run(25);
+  EXPECT_EQ(canvas().pixel(300, 300), background.at(300, 300)) << "refreshed 25 ms after the failed closing";
+  EXPECT_NE(canvas().pixel(236, 275), background.at(236, 275)) << "the field keeps its size";
 }
 
 TEST_F(FieldSizeTest, TheSizeCannotChangeDuringASnakeGame) {
